The start-up code repeats itself where it declares command-line options and reports errors. checkStart registers --help-all as an option separate from --help, although both give the same help. It also marks Qt's own options as hidden from a help text that the parser does not write. The form of a one-line error, with the command, a colon, the message and a newline, is spelled out separately in checkStart and in StartUpGuard. Please simplify the option declarations and give that form a single definition, so that the errors cannot drift apart. Accepted options, output and exit statuses must stay as they are.

checkStart does two jobs with more code than they need: it tells QCommandLineParser which options exist, and it builds the error text of an EarlyExit. The StartUpGuard constructor then builds one more error of the same form. None of this is wrong today, so the aim is to keep the behaviour and remove the repetition.

The first repetition is the help option. help carries the names h and help, while helpAll is a second QCommandLineOption with the single name help-all. The only place that reads them asks parser.isSet(help) || parser.isSet(helpAll) and returns the same helpText either way. A QCommandLineOption accepts a list of names, and isSet treats those names as aliases. One option with the three names therefore says directly what the comment above helpAll already says: there is one help for both.

The second is setFlags(QCommandLineOption::HiddenFromHelp), which appears three times: for helpAll and in the two loops over qtOptionsWithValue and qtFlags. That flag only matters when QCommandLineParser generates its own help. Here the help comes from helpText, which takes the program, the texts and the language, and no parser. The flag has no effect on what the user reads, yet it is the reason why each loop needs a named, mutable option and a braced body. Without it, each loop is a single addOption call. I leave a short comment there, because a reader who knows the Qt class may otherwise wonder why these options are not hidden.

The alternative for the loops is a small lambda that sets the flag and adds the option. It would remove the repeated statements but keep a setting that does nothing, so I prefer to drop the flag. I also considered merging the two tables into one with a field that says whether a value is taken. That would touch every entry for little gain, and the two loops are already short once the flag is gone.

The third repetition is the error line. commandLineError starts with command + ": " and ends with ")\n", the missing-session return joins command, ": ", the text and a newline, and StartUpGuard does the same for failureLine, starting from program.command. A change to the form, such as another separator, has to be made in three places, and one of them sits in a different function where it is easy to miss. A helper errorLine(program, message) next to helpText holds the form once. It takes the ProgramInfo because both checkStart and the constructor have one, and it converts program.command with fromLatin1, as the constructor does now.

I keep the helper to the text alone and do not let it return an EarlyExit. The constructor needs only a string for failureLine, and the two returns in checkStart differ in their status: 2 for the command line and 1 for the missing session. Leaving the status at the return keeps it readable there. The local command also stays in checkStart, since the hint after a command-line error and the version line still use it.

Take the argument --help-all. Under the present lines the parser records help-all, isSet(help) is false, isSet(helpAll) is true, and the result is status 0 with helpText as the standard output. Under the new lines the parser records the same name, isSet(help) finds it among the aliases, and the result is again status 0 with the same helpText. The arguments -h and --help keep their path as well, because both names stay on the option.

For the error line, take a program whose command is demo and a missing session whose text is M. The present return gives status 1 and "demo: M" followed by a newline; errorLine(program, M) puts the same pieces in the same order. For a command-line error with message M and hint H, the present lambda gives "demo: M (H)" and a newline. The new lambda passes "M (H)" to errorLine, which adds the prefix and the newline. Each arg call still works on its own template before the pieces are joined, so an argument that itself contains %1 is not substituted a second time.

The parser's complaints need one check. A value given to an option that takes none, such as --help-all=x, is rejected during parsing, before any isSet call, and the merged option still takes no value. The Qt options in the first loop keep the value name "value", so they still require a value, and those in the second loop still take none. Both sets remain known to the parser, which keeps them from being reported as unknown.

Tests of checkStart should pin down that -h, --help and --help-all return equal output with status 0. They should also check the exact standardError for an unknown option and for a missing session, including the prefix and the single newline at the end, and that --help-all=x still gives status 2. The failureLine is harder to test, since it is only used when Qt fails to open a platform, but it now shares its form with the two errors that checkStart returns. The signatures of checkStart and StartUpGuard stay the same, so runProgram, which reaches them through handleCommandLine and the guard, needs no change.

@@ -127,6 +127,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// The one line on the standard error that says why the program ends.
+QString errorLine(const ProgramInfo &program, const QString &message)
+{
+    return QString::fromLatin1(program.command) + QStringLiteral(": ") + message + u'\n';
+}
+
 QString helpText(const ProgramInfo &program, const Texts &texts, bool inRussian)
 {
     const QString command = QString::fromLatin1(program.command);
@@ -193,28 +199,22 @@
     QCommandLineParser parser;
     // Single-dash words are whole options, as Qt's own -platform and -style are.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    // Qt's own help option also answers --help-all; here there is one help for both.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"),
+                                              QStringLiteral("help-all")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // Qt's own help option also answers --help-all; here there is one help for both.
-    QCommandLineOption helpAll(QStringLiteral("help-all"));
-    helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, helpAll});
-    for (const char *name : qtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : qtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    parser.addOptions({help, version});
+    // The help comes from helpText, not from the parser, so nothing has to be hidden from it.
+    for (const char *name : qtOptionsWithValue)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
+                                            QStringLiteral("value")));
+    for (const char *name : qtFlags)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     const auto commandLineError = [&](const char *message, const QString &argument) {
         return EarlyExit{2, QString(),
-                         command + QStringLiteral(": ") + text(message).arg(argument) +
-                             QStringLiteral(" (") + text(texts.seeHelp).arg(command) +
-                             QStringLiteral(")\n")};
+                         errorLine(program, text(message).arg(argument) + QStringLiteral(" (") +
+                                                text(texts.seeHelp).arg(command) + u')')};
     };
     if (!parser.parse(QStringList{command} + arguments)) {
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
@@ -226,7 +226,7 @@
         return commandLineError(
             error.startsWith(u"Missing") ? texts.missingValue : texts.unexpectedValue, option);
     }
-    if (parser.isSet(help) || parser.isSet(helpAll))
+    if (parser.isSet(help))
         return EarlyExit{0, helpText(program, texts, inRussian), QString()};
     if (parser.isSet(version))
         return EarlyExit{0, command + u' ' + QStringLiteral(CALCULUSPLOTS_VERSION) + u'\n',
@@ -242,8 +242,7 @@
     };
     if (!hasGraphicalSession(setting("platform", "QT_QPA_PLATFORM"), setting("display", "DISPLAY"),
                              environment.value(QStringLiteral("WAYLAND_DISPLAY"))))
-        return EarlyExit{1, QString(),
-                         command + QStringLiteral(": ") + text(texts.noSession) + u'\n'};
+        return EarlyExit{1, QString(), errorLine(program, text(texts.noSession))};
     return std::nullopt;
 }
 
@@ -300,9 +299,8 @@
             !value.isEmpty())
             session << QString::fromLatin1(variable) + u'=' + value;
     startUp = new StartUp;
-    startUp->failureLine = QString::fromLatin1(program.command) + QStringLiteral(": ") +
-                           text(texts.unreachableSession).arg(session.join(QStringLiteral(", "))) +
-                           u'\n';
+    startUp->failureLine = errorLine(
+        program, text(texts.unreachableSession).arg(session.join(QStringLiteral(", "))));
     startUp->previous = qInstallMessageHandler(holdStartUpMessage);
 }
 
